The tests for SplinePathCreator cover two situations: a creator added in code to an active object, and a template that authors its own path. They miss the cases in between. Nothing pins down what happens when the object is inactive at the time the component is added, when its position comes partly from a parent, or when a template sets only display settings and gives no path. Reset is also checked only for the points, not for a closed path or a changed spacing. Please cover these cases, so that a creator cannot silently end up with an empty or misplaced path.

SplinePathCreator declares an Awake override and a CreatePath that is documented as building a one-segment path centred on the object's world position. Two different routes lead to that Awake. With AddComponent on an active object, Awake runs immediately, before the caller can touch the path. With a template, the fields are filled first and the creation steps run afterwards. The present tests take one sample from each route: a fresh component on an active root object, and a template with four authored points.

The gap is in the decision that Awake has to make. A fresh component needs a path and an authored one must keep its points, so Awake probably calls CreatePath only when the path is empty. The authored test proves one half of that for templates, namely that existing points survive. It says nothing about a template that omits the path key, although an absent key simply leaves the member at its default, which for SplinePath is zero points. If the default were ever built only for components added in code, such a template would place a creator with no path at all, and no current check would notice.

The second gap is timing. Behaviour documents Awake as running once, when its object first becomes active. A creator added to an inactive object should therefore hold zero points until activation, and the path should then use the position the object has at that moment. I combine this with a parent, because CreatePath promises the world position and a root object cannot tell world from local. With the parent at (10, 20) and the child at local (1, 2), the world position is (11, 22), so point 0 must be (10, 22) and point 3 must be (12, 22). An implementation that read the local position would give (0, 2) for point 0, and one that built the path too early would fail the check for zero points.

Reset deserves a sharper check too. Today the test adds a segment, which takes the path from 4 to 7 points, moves the object to the origin and expects 4 points starting at (-1, 0). That would still pass if Reset replaced the points but left the closed flag set. If I also close the path before Reset, it has 9 points and IsClosed is true. Afterwards the count must be 4 and IsClosed must be false, because the SplinePath constructor is documented as making an open path.

Reset is also documented as going back to a fresh path, not to fresh settings, and its body only calls CreatePath. I set spacing to 0.5 before the call and expect 0.5 after it, where the default is 0.1. I have not confirmed the body of CreatePath, but its documented job concerns the path alone, so this should hold. It pins down a distinction that matters to someone who has tuned the display and only wants to start the curve again.

For the template without a path I need a second document that differs from the existing one only in its fields. Copying the whole JSON would repeat the name, position and component type, so I prefer a fixture helper, PlaceCreator, which takes the fields as JSON text and places one object at (50, 50). The existing authored test then passes the same points, spacing and anchor colour through it, and the two tests visibly differ only in what they author. Instantiate returns a raw pointer to an object that the world owns, so the template can go out of scope inside the helper.

The helper must not weaken the existing checks. A fatal assertion cannot be used in a function that returns a value, so the check that the template itself loads becomes EXPECT_TRUE inside the helper, still with the report text, and the helper returns nullptr in that case. The ASSERT_TRUE on the placed object stays in the test and stops it before anything is dereferenced. A failed load therefore still fails the test and still prints the reasons.

With fields of just a spacing of 0.5, the authored position decides the result: four points, the first at (49, 50) and the last at (51, 50), and the spacing still 0.5. The existing authored case still expects point 1 at (1, 1), so together the two tests hold both sides of the decision in Awake. The expected coordinates are small whole numbers, so exact comparison of glm::vec2 is safe here, as it already is in the present checks.

I leave the two inner control points of the default path unchecked, because the header documents only the end points and I would be guessing at the curve's shape. The opening comment describes when the default path is built, so it has to mention activation and the template that gives no path. No production code needs to change: these tests describe behaviour that the component and the engine already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the component that holds an editable spline path, first added in code and then loaded
- * from a JSON template. Added in code, it builds a default path around its object's position;
- * loaded, it must keep the authored points and settings. The template names the component by type,
+ * from a JSON template. Added in code, it builds a default path around its object's position once
+ * the object is active; loaded, it must keep the authored points and settings, and build the
+ * default path only when the template gives none. The template names the component by type,
  * so the fixture registers the common components before each test, and it clears both the world
  * and the registry afterwards so that nothing carries over.
  */
@@ -30,6 +31,17 @@
         Engine::World::Reset();
         Engine::TypeRegistry::Reset();
     }
+
+    // Places one object at (50, 50) whose creator has these fields, given as JSON text. Returns
+    // nullptr when the data is broken; the report then says why.
+    static Engine::GameObject* PlaceCreator(const char* fields, Engine::DataReport& report) {
+        Engine::Json document = Engine::Json::parse(R"({"kind": "template", "root": {"name": "Creator",
+            "position": [50, 50, 0], "components": [{"type": "SplinePathCreator"}]}})");
+        document["root"]["components"][0]["fields"] = Engine::Json::parse(fields);
+        auto tpl = Engine::Template::FromJson("tools/Path", "Path.json", document, report);
+        EXPECT_TRUE(tpl) << report.ToString();
+        return tpl ? tpl->Instantiate(nullptr, &report) : nullptr;
+    }
 };
 
 TEST_F(SplinePathCreatorTest, AFreshCreatorGetsAPathAroundItsPosition) {
@@ -45,23 +57,41 @@
     // The extra segment makes 7 points, so the count of 4 after Reset shows that the edited path
     // was replaced and not merely moved.
     creator->path.AddSegment({8, 0});
+    // Being closed belongs to the path and goes with it; the spacing is a setting and stays.
+    creator->path.SetIsClosed(true);
+    creator->spacing = 0.5f;
     go->GetTransform()->SetPosition({0, 0, 0});
     creator->Reset();
     EXPECT_EQ(creator->path.NumPoints(), 4);
     EXPECT_EQ(creator->path[0], glm::vec2(-1, 0));
+    EXPECT_FALSE(creator->path.IsClosed());
+    EXPECT_FLOAT_EQ(creator->spacing, 0.5f);
+}
+
+TEST_F(SplinePathCreatorTest, AnInactiveObjectGetsItsPathOnActivation) {
+    Engine::GameObject* parent = Engine::GameObject::Create("Parent");
+    parent->GetTransform()->SetPosition({10, 20, 0});
+    Engine::GameObject* go = Engine::GameObject::Create("Creator", parent->GetTransform());
+    go->SetActive(false);
+    auto* creator = go->AddComponent<SplinePathCreator>();
+    EXPECT_EQ(creator->path.NumPoints(), 0);
+
+    // The path is built around the world position at activation, here (11, 22).
+    go->GetTransform()->SetLocalPosition({1, 2, 0});
+    go->SetActive(true);
+    ASSERT_EQ(creator->path.NumPoints(), 4);
+    EXPECT_EQ(creator->path[0], glm::vec2(10, 22));
+    EXPECT_EQ(creator->path[3], glm::vec2(12, 22));
 }
 
 TEST_F(SplinePathCreatorTest, KeepsTheAuthoredPathAndDisplaySettings) {
     Engine::DataReport report;
-    auto tpl = Engine::Template::FromJson("tools/Path", "Path.json", Engine::Json::parse(R"({"kind": "template",
-        "root": {"name": "Creator", "position": [50, 50, 0], "components": [{"type": "SplinePathCreator", "fields": {
+    Engine::GameObject* go = PlaceCreator(R"({
             "path": {"points": [[0, 0], [1, 1], [2, 1], [3, 0]], "autoSetControlPoints": true},
-            "spacing": 0.5, "anchorCol": [0, 0, 1, 1]}}]}})"),
+            "spacing": 0.5, "anchorCol": [0, 0, 1, 1]})",
                                           report);
-    // Stops here on a failed load, since the template is used next; the report says what went
+    // Stops here on a failed load, since the object is used next; the report says what went
     // wrong.
-    ASSERT_TRUE(tpl) << report.ToString();
-    Engine::GameObject* go = tpl->Instantiate(nullptr, &report);
     ASSERT_TRUE(go) << report.ToString();
     const auto* creator = go->GetComponent<SplinePathCreator>();
     // The authored control survives as it is: it is neither rebuilt around the object at (50, 50)
@@ -76,4 +106,15 @@
     EXPECT_TRUE(creator->displayControlPoints);
 }
 
+TEST_F(SplinePathCreatorTest, ATemplateWithoutAPathGetsTheDefaultOne) {
+    Engine::DataReport report;
+    Engine::GameObject* go = PlaceCreator(R"({"spacing": 0.5})", report);
+    ASSERT_TRUE(go) << report.ToString();
+    const auto* creator = go->GetComponent<SplinePathCreator>();
+    ASSERT_EQ(creator->path.NumPoints(), 4);
+    EXPECT_EQ(creator->path[0], glm::vec2(49, 50));
+    EXPECT_EQ(creator->path[3], glm::vec2(51, 50));
+    EXPECT_FLOAT_EQ(creator->spacing, 0.5f);
+}
+
 }  // namespace
